A daily goals row can be given a goal it has no name for, such as a mission goal of type None or CatchRob. It then takes the new reward but keeps the previous goal's name, icon and progress bar, and any claim button left over. The player sees a mix of two goals and may even be paid for one the row never described. Such a goal should leave the row empty, with no reward, claim or go button, and pressing either must do nothing. The next known goal must fill the row normally.

Init receives a goal and asks ShownOf for its name, icon and analytics value. If the name is null, Init returns. By then it has already stored the goal, switched the gem and coin icons, hidden the tick, set the name colour to white, shown backFill, cleared isClaimed and written the new reward into txtScore. The rest of the row stays as the previous goal left it, and the present comment says as much: the name text, icon and bar keep what they had.

This input is possible with the enumerations as they stand. MissionType has None and CatchRob, and ShownOf has no case for either, so a mission goal carrying one of them gets an empty Shown. A goalType number outside the enumeration ends the same way. A single wrong entry in the goal data is enough, and nothing in Init tells a fresh row from one that showed another goal a moment before.

The mixed picture is bad enough, but the claim is worse. IsClaimable looks at four things: isClaimed, whether btnClaim exists and is active, whether its sprite is the claim picture, and whether Progress(goal) reaches goal.condition. On the early return, Init clears the first and leaves the button alone, so the button can still carry the claim picture that the previous goal earned.

Take a row that last showed a complete, unclaimed UseNitro goal, so btnClaim is active with the claim sprite. Init now gets a PlayMission goal of type CatchRob, with condition 3 and a gift of 200 coins, and the stored mission count is 3. Under the present lines the row shows 200 coins beside the nitro name. IsClaimable finds isClaimed false, the button active, the sprite equal to claim and 3 >= 3, so it returns true. The claim would pay for a goal the row never named, and probably report it under the old goal's analytics value, because value keeps what it had.

With the new lines, the same call makes Init look up the goal first, find no name and pass the row to ShowEmpty. The buttons, the get mark, the bar background, both reward icons and the reward amount are hidden. The name and progress texts are cleared, the avatar is switched off, and value is emptied. IsClaimable returns false, because btnClaim is inactive and HasLook is false as well.

A second case starts from a claimed row. Claimed has already hidden the buttons, so nothing can be paid by mistake, but the present Init turns the name white, removes the tick and brings back the reward and backFill. The old goal's name then looks like an open goal with a new reward and no way to act on it. With ShowEmpty the row is simply blank, which is the honest picture.

I move the ShownOf call to the top of Init rather than keep it where it is and clean up afterwards. If it stayed there, Init would activate the reward, backFill and the icons and then deactivate them again within the same call, which sends pointless enable and disable callbacks to those objects. Deciding first also means that everything below the check is written for a goal that has a name. For such a goal, the reset steps are the same as before, plus one that switches the avatar on.

The other obvious route is a fallback name in ShownOf, for instance a generic "Finish Mission" with some default icon. I reject it because it would hide the data mistake and offer the player a goal whose go button probably leads nowhere useful. It would also need an icon that no one has chosen. An empty row invents nothing.

Hiding the whole row object is tempting too, but the tab owns the rows, and deactivating one from inside its own Init could disturb the layout and run OnDisable while it is being filled. Emptying the parts keeps the row in place and ready for the next goal. No new member is needed either: ShowEmpty and its helpers can be free functions, since the row's fields are public, and so the header does not change.

Claimed already hides nearly the same parts that an empty row must hide: the claim button, btnGo, get, backFill, the coin and gem icons and txtScore. I put that list in HideOffer and let both looks call it, so they cannot drift apart when a row gains another part. Claimed still starts its flash first and still ends by showing the tick and turning the name yellow. Only the place where the list lives changes.

The bar needs some care. SetChild probably starts a half-second tween on it, so the previous goal's tween may still be running when an unnamed goal arrives. ShowEmpty kills any tween on the slider and then runs the value down to 0, linearly and on unscaled time. Without the kill, two tweens would write to the same slider until the older one ended. Hiding backFill alone may not be enough, because I would still have to check whether the filled part sits under it.

The press handlers get their own check through HasLook. SetChild is public, and a later direct call could bring the claim button back while the row still holds an unnamed goal, so IsClaimable does not rely on the button being hidden. Click_Go has no guard at all today, and its mission branch probably passes the mission number on to the city. It now returns before doing anything, so the daily hunt stays open as well. For goals with a name, both checks pass and the handlers go on as they do now.

Reuse must work in the other direction too. After an empty row, Init with a known goal has to switch the avatar back on, which nothing does today because nothing hides it. The texts probably need no step of their own, since SetChild sets both. One consequence remains: UIDailyGoals counts a set as finished once every row is claimed, so a set with an unnamed goal cannot be finished through its rows. That is right for a broken entry, and the cure belongs in the goal data.

A test should fill a row with a complete nitro goal, then with a CatchRob goal whose stored count reaches its condition, and expect an inactive claim button, empty texts, and no change in coins or stored progress after Click_Claim. Click_Go on that row should leave missionSuggest untouched. It should then fill the row with a known goal and expect the avatar, reward and name to return. A further case should start from a claimed row and check that the tick is gone and the reward stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills a row from a goal and the progress stored for it, then takes the row through its claim or
  * sends the player off to work on the goal. Init resets the row and hands progress and target to
- * SetChild, which picks the claimed, claimable or unfinished look. Click_Claim relies on that
+ * SetChild, which picks the claimed, claimable or unfinished look. A goal without a name in ShownOf
+ * never gets that far: its row is emptied, and neither button acts on it. Click_Claim relies on the
  * look, because the claim picture is part of its test, and it writes -1 over the stored progress,
  * the value SetChild treats as claimed. The tweens run on unscaled time, so they also move while
  * game time is stopped.
@@ -41,7 +42,8 @@
 };
 
 // A mission goal is told apart by its missionType, the others by goalType alone. A mission type
-// without a case gives an empty Shown, on which Init stops early.
+// without a case (None and CatchRob) or an unknown goalType gives an empty Shown, for which Init
+// empties the row.
 Shown ShownOf(const Goal& goal) {
     switch (goal.goalType) {
         case GoalType::UpgradeCar:
@@ -81,6 +83,40 @@
     if (go) go->SetActive(on);
 }
 
+// Whether a row has a name and an icon for the goal. The buttons ask this as well as Init, so that a
+// goal the row cannot describe is neither paid nor started from it.
+bool HasLook(const Goal& goal) {
+    return ShownOf(goal).name != nullptr;
+}
+
+// Hides what only an open goal offers: both buttons, the "get" mark, the background of the bar and
+// the reward. Claimed and ShowEmpty share it; Init and SetChild bring the parts back.
+void HideOffer(ChildGoal& row) {
+    if (row.btnClaim) row.btnClaim->gameObject().SetActive(false);
+    Show(row.btnGo, false);
+    Show(row.get, false);
+    Show(row.backFill, false);
+    Show(row.coin, false);
+    Show(row.gem, false);
+    if (row.txtScore) row.txtScore->gameObject().SetActive(false);
+}
+
+// The look for a goal without a name: nothing of the goal shown before may stay, or the row would
+// mix two goals.
+void ShowEmpty(ChildGoal& row) {
+    HideOffer(row);
+    Show(row.tick, false);
+    if (row.txtName) row.txtName->SetText(std::string());
+    if (row.txtProgress) row.txtProgress->SetText(std::string());
+    if (row.avatar) row.avatar->gameObject().SetActive(false);
+    if (row.fill) {
+        // The tween of the goal before may still be running, and it would write to the bar too.
+        engine::Tweens::Kill(row.fill.get());
+        engine::Tweens::SliderValue(*row.fill, 0, 0.5f)->SetEase(engine::Ease::Linear).SetUnscaled();
+    }
+    row.value.clear();
+}
+
 void HideHunt() {
     if (UIInstance* ui = UIInstance::Instance.get()) ui->uIDailyHunt.Hide();
 }
@@ -143,21 +179,26 @@
 
 void ChildGoal::Init(Goal g) {
     goal = std::move(g);
+    isClaimed = false;
+    const Shown shown = ShownOf(goal);
+    // Decided before anything is shown and before any progress is read: without a name the row could
+    // only offer a reward for a goal it does not describe.
+    if (!shown.name) {
+        ShowEmpty(*this);
+        return;
+    }
     Show(gem, goal.gift.rewardType == RewardType::Gem);
     Show(coin, goal.gift.rewardType == RewardType::Coin);
-    // From here to the reward text, this undoes what Claimed did, so a row that showed a claimed
-    // goal can take another one. SetChild brings back the claim button.
+    // From here to the reward text, this undoes what Claimed and ShowEmpty did, so a row that showed
+    // a claimed goal or none can take another one. SetChild brings back the claim button.
     Show(tick, false);
     if (txtName) txtName->SetColor(engine::Color::white());
     Show(backFill, true);
-    isClaimed = false;
+    if (avatar) avatar->gameObject().SetActive(true);
     if (txtScore) {
         txtScore->gameObject().SetActive(true);
         txtScore->SetText("{0}", goal.gift.reward);
     }
-    const Shown shown = ShownOf(goal);
-    // Stops before any progress is read; the name text, icon and bar keep what they had.
-    if (!shown.name) return;
     // Distance counts over the whole career: the goal compares the lifetime distance with its target,
     // unless it was claimed this period.
     if (goal.goalType == GoalType::PassKM && UserDataManager::Instance)
@@ -211,13 +252,7 @@
 void ChildGoal::Claimed() {
     isClaimed = true;
     Flash(*this, layer);
-    if (btnClaim) btnClaim->gameObject().SetActive(false);
-    Show(btnGo, false);
-    Show(get, false);
-    Show(backFill, false);
-    Show(coin, false);
-    Show(gem, false);
-    if (txtScore) txtScore->gameObject().SetActive(false);
+    HideOffer(*this);
     Show(tick, true);
     if (txtName) txtName->SetColor(engine::Color(1, 1, 0, 1));
 }
@@ -225,6 +260,8 @@
 // The look alone is not enough: progress is read from the store again at the press, and a stored
 // -1 fails against any target of zero or more.
 bool ChildGoal::IsClaimable() const {
+    // ShowEmpty hides the button, but a direct call of SetChild would bring it back for any goal.
+    if (!HasLook(goal)) return false;
     if (isClaimed || !btnClaim || !btnClaim->gameObject().activeSelf()) return false;
     return btnClaim->sprite() == claim && Progress(goal) >= goal.condition;
 }
@@ -264,7 +301,9 @@
 }
 
 // Each case prepares its destination, and the daily hunt is hidden at the end whichever case ran.
+// A goal without a name has no destination, so the press changes nothing and the hunt stays open.
 void ChildGoal::Click_Go() {
+    if (!HasLook(goal)) return;
     UIInstance* ui = UIInstance::Instance.get();
     switch (goal.goalType) {
         case GoalType::UpgradeCar:
